The cost figures printed at the end of the contest benchmark cannot always be trusted. When a filter leaves out one benchmark of a pair, the missing half counts as zero and the whole run is reported as the judge's or the stress test's own cost. With repetitions, only the last one counts. A bare start that fails or prints the wrong answer still serves as the baseline. The figures should be means over all repetitions, a comparison with a missing half should say that it was not measured, and a failed bare start should abort the benchmark.

The two closing lines are what this benchmark is for: each subtracts the mean of a bare run from the mean of the corresponding judged run and prints the result beside a target. A wrong figure there looks exactly like a right one, because nothing in the line tells how it came about. I see three ways in which the present code prints such a figure.

The first is in the `say` lambda in `main`. It reads `PER_ITERATION[run]`, `PER_ITERATION[bare]` and the same keys of `CPU_PER_ITERATION` through `operator[]`. For a key that is absent, `std::map` inserts a value-initialised `double`, which is 0. A benchmark that did not run is therefore indistinguishable from one that took no time at all.

This is easy to reach, since `main` hands the command line to `benchmark::Initialize`, which accepts `--benchmark_filter`. Suppose I filter for `BM_judge_sample` alone and a judged sample takes 2.50 ms of wall time. The bare mean is then 0, so the first line says 2.50 ms wall beyond the bare start, although that figure still contains the start of the program. The second line has neither half and prints 0.00 ms against its target of at most 4 ms, which reads as a perfect result.

The second way is in `Timed`. It assigns its two means to the maps, and the library calls the benchmark function once more for every repetition under `--benchmark_repetitions`. Each call overwrites what the previous one stored, so the summary rests on the last repetition only. Somebody who asks for repetitions does so to steady the numbers, and the closing lines ignore that wish.

An example with three repetitions shows the effect. Let the bare wall means be 1.00, 1.00 and 4.00 ms, the last one disturbed by other work, and let the judged means be 3.00 ms each time. The present code keeps 4.00 and 3.00 and prints -1.00 ms wall. Over all repetitions the bare mean is 2.00 ms, because every repetition has the same number of iterations, and the difference is 1.00 ms.

The third way is the baseline itself. `Bare_run` calls `waitpid` and then drops both its return value and `status`, so a program that crashed or returned an error counts as a normal start. The callers do not look at the text either: they only pass it to `benchmark::DoNotOptimize`. A bare program that dies early is probably faster or slower than a good one for reasons unrelated to the judge, and either way the subtraction loses its meaning.

For the first two problems I keep totals instead of means. A small struct, `Measured`, holds the wall seconds, the CPU seconds and the iterations of one benchmark, and `Timed` adds to it. Dividing only when the figure is printed gives a mean weighted by iterations, which stays correct even if repetitions differ in length. Averaging the stored means would need a count of repetitions anyway and would be right only for equal lengths. One map of structs also replaces two parallel maps that had to be filled under the same key.

In `Timed` I read both clocks into locals straight after the loop and touch the map afterwards. At present the wall clock is read only after the CPU mean has been stored, so the map insertion falls inside the measured wall time. That is negligible, but the new order costs nothing and is cleaner. The measured loop itself stays as it is.

For the summary, `Find_measured` looks a name up with `find` and returns a null pointer when the benchmark did not run, so that printing never creates an entry. When either half is missing, `say` prints that the cost was not measured and names a half that did not run. With the filter from above, the first line says that "bare" did not run, and the second says that "stress round" did not. When both halves of a pair are missing, the message names the judged one, which is enough to explain the absence.

I considered leaving such a line out altogether. A silent omission would be easy to overlook by someone who expects two lines, and it would not explain itself. I also considered a non-zero exit status, but filtering is a legitimate way to run a benchmark and should not look like a failure. The line for a complete pair keeps its wording and its two decimals, so anybody who reads it by eye or with a script finds the same text.

For the baseline, `Bare_run` now aborts unless `waitpid` returns the child's pid and the program has exited with status 0. Aborting is what this function already does when `pipe` or `posix_spawn` fails, so there is no new kind of error handling. The bare benchmarks additionally compare the text: "3\n" for a start on `hello.in`, and "7 2\n" for the start with the argument 7. This also catches a pipe read that ends early, because the collected text is then too short.

These expected texts depend on the small program that is compiled beforehand and on the contents of `hello.in`. The program probably adds the two numbers it reads and echoes its argument followed by 2, and I have to check the literals against its source. The comparison uses the returned string, so `DoNotOptimize` is no longer needed there. Its cost is a few bytes per iteration, far below the start of a process.

One edge case concerns the abort itself: it skips `remove_all(DIR)` at the end of `main`, so the folder stays behind. That already holds for the existing aborts in `Bare_run`, and for a broken baseline the remaining files may even help to find the cause. Another is the division in `Wall_ms` and `Cpu_ms`. An entry exists only after `Timed` has run its loop, so `iterations` is positive for a benchmark that ran normally.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should print both lines in their familiar form. A run filtered to `BM_judge_sample` should report both costs as not measured, and a run filtered to the judged sample and the bare program should give a figure for the first line only. With `--benchmark_repetitions=3`, the wall difference should agree, up to loop overhead and rounding, with the difference of the mean times that the library prints itself.

@@ -3,7 +3,9 @@
 // VORLIX_BENCH_COMPILER) judged through Run_on_input (scratch folder, input
 // file, spawn, pipes, watch, comparison, clean-up), beside the same program
 // started bare (posix_spawn, its input from a file, its output to a pipe
-// read to the end, waited for). The differences are printed at the end.
+// read to the end, waited for). The differences of the means, taken over all
+// repetitions, are printed at the end; where --benchmark_filter left out one
+// half of a pair, that it was not measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,8 +28,25 @@
 namespace {
 
 std::string DIR, HELLO;
-std::map<std::string, double> PER_ITERATION;  // mean wall seconds
-std::map<std::string, double> CPU_PER_ITERATION;  // mean CPU seconds of this process alone
+
+// What one benchmark took, all its repetitions together.
+struct Measured {
+  double wall_seconds = 0;
+  double cpu_seconds = 0;  // of this process alone
+  long long iterations = 0;
+
+  // The means per iteration.
+  double Wall_ms() const { return wall_seconds * 1000 / static_cast<double>(iterations); }
+  double Cpu_ms() const { return cpu_seconds * 1000 / static_cast<double>(iterations); }
+};
+
+std::map<std::string, Measured> MEASURED;  // by the name given to Timed
+
+// What was measured under `name`, or nullptr when that benchmark did not run.
+const Measured* Find_measured(const std::string& name) {
+  const auto found = MEASURED.find(name);
+  return found == MEASURED.end() ? nullptr : &found->second;
+}
 
 double Own_cpu() {
   timespec t;
@@ -53,6 +72,8 @@
 }
 
 // The program started bare, as a shell with a redirect would: the baseline.
+// Gives what it printed; a start that fails or does not return 0 is no
+// baseline and aborts.
 std::string Bare_run(const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) std::abort();
@@ -73,25 +94,33 @@
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   return text;
 }
 
 
+// Runs `body` for every iteration and adds what that took to MEASURED. The
+// library comes here once for each repetition, so the totals are kept and the
+// means taken only when they are printed.
 template <typename Body>
 void Timed(benchmark::State& state, const std::string& name, Body body) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu = Own_cpu();
   for (auto _ : state) body();
-  CPU_PER_ITERATION[name] = (Own_cpu() - cpu) / static_cast<double>(state.iterations());
-  PER_ITERATION[name] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  const double cpu_spent = Own_cpu() - cpu;
+  const std::chrono::duration<double> wall_spent = std::chrono::steady_clock::now() - start;
+  Measured& measured = MEASURED[name];
+  measured.wall_seconds += wall_spent.count();
+  measured.cpu_seconds += cpu_spent;
+  measured.iterations += static_cast<long long>(state.iterations());
 }
 
 void BM_bare_program(benchmark::State& state) {
-  Timed(state, "bare", [] { benchmark::DoNotOptimize(Bare_run({})); });
+  Timed(state, "bare", [] {
+    if (Bare_run({}) != "3\n") std::abort();
+  });
 }
 
 void BM_judge_sample(benchmark::State& state) {
@@ -104,10 +133,9 @@
 
 void BM_bare_round(benchmark::State& state) {
   Timed(state, "bare round", [] {
-    const std::string input = Bare_run({"7"});
-    benchmark::DoNotOptimize(Bare_run({}));
-    benchmark::DoNotOptimize(Bare_run({}));
-    benchmark::DoNotOptimize(input);
+    if (Bare_run({"7"}) != "7 2\n") std::abort();
+    if (Bare_run({}) != "3\n") std::abort();
+    if (Bare_run({}) != "3\n") std::abort();
   });
 }
 
@@ -138,9 +166,15 @@
   // Wall time on a busy machine mostly measures the others' work; the CPU
   // time of this process is the runner's own, the programs' being their own.
   auto say = [](const char* what, const char* run, const char* bare, const char* target) {
+    const Measured* ran = Find_measured(run);
+    const Measured* base = Find_measured(bare);
+    // Without both halves there is no difference to tell.
+    if (!ran || !base) {
+      std::printf("%s: not measured, \"%s\" did not run (target %s)\n", what, ran ? bare : run, target);
+      return;
+    }
     std::printf("%s: %.2f ms wall, %.2f ms CPU beyond the bare start (%.2f ms CPU itself; target %s)\n", what,
-                (PER_ITERATION[run] - PER_ITERATION[bare]) * 1000,
-                (CPU_PER_ITERATION[run] - CPU_PER_ITERATION[bare]) * 1000, CPU_PER_ITERATION[run] * 1000, target);
+                ran->Wall_ms() - base->Wall_ms(), ran->Cpu_ms() - base->Cpu_ms(), ran->Cpu_ms(), target);
   };
   say("judge's own cost per sample", "judge", "bare", "<= 3 ms");
   say("stress test's own cost per round", "stress round", "bare round", "<= 4 ms");
